`insert` and `memset` accept hexadecimal whose bytes are split across words. For example, `memset 0x10 1 2 3 4` answers "ok" but stores the two bytes 12 34 rather than four bytes or nothing. A test with a badly written command then runs on the wrong data without notice. Both commands should refuse a hexadecimal word that holds an odd number of digits, with the error replies they already have.

Both `control_insert` and `control_memory_set` build one string by appending their hexadecimal words with nothing between them, and only then pass it to `card_hex_parse`. That function is declared to reject an odd digit count, but by then the word boundaries are gone. It can only judge the total, so two malformed words that add up to an even number of digits look like good input.

Take `memset 0x10 1 2 3 4`. Today `hex` becomes "1234", which parses to two bytes, so 12 34 goes to address 0x10 and the reply is "ok". The sender most likely meant 01 02 03 04. With the new check the first word has one digit, so `whole` becomes false and the reply is the existing usage error, with `card_memory_write` never reached. In the same way, `insert 3 B00` gives `atr_text` "3B00" today, which is a two-byte ATR within the limits, and it is accepted. Afterwards it answers the existing "error bad ATR" line before the lock is taken, so the card keeps its ATR and its mode.

The fix is to look at each word while it is still separate. I put that in one small helper that appends the word and tells whether it has an even length, since both commands need the same rule. The alternative is to join the words with a space and leave the decision to `card_hex_parse`, which is declared to allow spaces between bytes. That would make the outcome depend on how strictly the parser treats a space inside a byte, which I would have to check. Testing the length here settles it locally, and the parser still receives the same joined string as before.

Well-formed lines keep their meaning. `memset 0 1234 5678` has two words of four digits, so it still yields the string "12345678". `insert 3B 00 t0` still yields "3B00" and mode 1, because a mode word is matched first and never reaches the helper. With no hexadecimal words at all, `whole` stays true: `insert` skips the ATR check as it does now, and `memset` with only an address hands the same empty string to the parser. A line such as `memset 0 123 4` does change, from storing 12 34 to a usage error, and that is intended because the byte 34 is split between the words.

Tests should pin the refusal for both commands, using words whose digits add up to an even count, since a total that is odd is already the parser's case. For `memset`, a `mem` read afterwards should show the old bytes. For `insert`, `status` should show the old `atr=` and mode. One case with several whole-byte words, some longer than two digits, guards against making the rule too strict. The control lines reach `card_control_line` as text from `main.cpp`, so nothing in that caller has to change.

@@ -26,25 +26,33 @@
     return words;
 }
 
+// Appends one word of a hex argument to text. False when the word has an odd number of digits, so
+// that a byte would be split between two words: once joined, "1 2" could not be told from "12".
+bool control_hex_append(std::string &text, const std::string &word) {
+    text += word;
+    return word.size() % 2 == 0;
+}
+
 // Each word after "insert" is either a mode word, where the last one given wins, or a piece of the
-// ATR, and the pieces are joined. For example "insert 3B 00 t0" gives atr_text "3B00" and mode 1.
-// A mode of -1 keeps the current mode.
+// ATR made of whole bytes, and the pieces are joined. For example "insert 3B 00 t0" gives atr_text
+// "3B00" and mode 1, while "insert 3 B00" is refused. A mode of -1 keeps the current mode.
 std::string control_insert(TestCard &card, const std::vector<std::string> &words) {
     std::string atr_text;
+    bool whole = true;
     int mode = -1;
     for (size_t i = 1; i < words.size(); i++) {
         if (words[i] == "t0" || words[i] == "T0")
             mode = 1;
         else if (words[i] == "t1" || words[i] == "T1")
             mode = 0;
-        else
-            atr_text += words[i];
+        else if (!control_hex_append(atr_text, words[i]))
+            whole = false;
     }
     std::vector<uint8_t> atr;
     // Only a given ATR is checked. With no hex words, atr stays empty and the card keeps its
     // current ATR.
     if (!atr_text.empty() &&
-        (!card_hex_parse(atr_text, atr) || atr.size() < 2 || atr.size() > CARD_ATR_MAX))
+        (!whole || !card_hex_parse(atr_text, atr) || atr.size() < 2 || atr.size() > CARD_ATR_MAX))
         return "error bad ATR (2 to 33 bytes of hexadecimal)\n";
 
     std::unique_lock<std::mutex> hold(card.lock);
@@ -93,15 +101,18 @@
     return "ok " + card_hex(card.memory.data() + address, (size_t)length) + "\n";
 }
 
-// Every word from the third on is joined into one hex string. The end of memory is checked by
+// Every word from the third on must hold whole bytes, and they are joined into one hex string. So
+// "memset 0 1 2" is refused instead of storing the byte 12. The end of memory is checked by
 // card_memory_write, under the lock.
 std::string control_memory_set(TestCard &card, const std::vector<std::string> &words) {
     long address = 0;
     std::string hex;
+    bool whole = true;
     for (size_t i = 2; i < words.size(); i++)
-        hex += words[i];
+        if (!control_hex_append(hex, words[i]))
+            whole = false;
     std::vector<uint8_t> bytes;
-    if (words.size() < 2 || !card_number_parse(words[1], CARD_MEMORY_SIZE, address) ||
+    if (words.size() < 2 || !card_number_parse(words[1], CARD_MEMORY_SIZE, address) || !whole ||
         !card_hex_parse(hex, bytes))
         return "error usage: memset ADDR HEX\n";
     std::lock_guard<std::mutex> hold(card.lock);
